The track reader promises to end a segment table before the first segment with a coordinate beyond ±400. The tests do not show this for all four coordinates, for both signs, or for the drag-race table. A range check that missed one field could let garbage segments into a track unnoticed. Please cover those cases, including the largest stored values that are still accepted.

ReadTrackSegments has no record count in the image to rely on. Its header says that it returns at most maxCount segments and ends before a segment with a coordinate beyond ±400, in either the road or the drag table. That rule separates real segments from whatever bytes follow them, so it has to hold for startX, endX, startY and endY alike. The check just above the place for the new test concerns a different ending: it reads the road table, with false as the first argument, from an image that is too short. The range rule is probably exercised elsewhere through a single field of the road table. If so, a reader that forgot endY, or compared only against the positive limit, would still pass.

The limit applies to the scaled value, and scaling divides by 16 and truncates toward zero. A stored 6415 therefore becomes 400 and is accepted, while 6416 becomes 401 and ends the table. On the negative side, -6415 becomes -400 and -6416 becomes -401. These neighbouring pairs are the tightest inputs available, so I use them for every coordinate, and they also catch a comparison that is off by one.

I write one test that loops over both tables, the four coordinate fields and the two signs. Spelling out sixteen combinations by hand would be long, and a missing one would be hard to spot. The cost of a loop is that a bare failure does not say which combination broke, so a SCOPED_TRACE names the table, the field and the sign. Each combination places its special record between two plain ones. With the accepted value all three records come back. With the rejected value only the first comes back, which also shows that reading ends there instead of skipping the bad record and going on to the plain one after it.

Building an image and reading it back happens twice per combination, so it goes into a small helper, ReadBack, beside S. It writes the same records to both tables, so the image always reaches past the road table, whichever table is read. It passes the number of records as maxCount. Without that limit, zero bytes after the table would count as valid segments at the origin, and the expected size would depend on how long the built image is.

As an example, take the plain record 160, 320, 480, 640 with sprite ids 3 and 4, and set endY to -6416 in the middle record. ReadBack must return one segment, and its endX is 20, because 320 / 16 is 20. With endY at -6415 it must return three. Today a reader that ignored endY could return three segments in both cases, and probably no test would object. The new test fails for such a reader at the size check. The reader itself needs no change, since the expectations follow from its documented limit and scaling.

@@ -15,6 +15,18 @@
 // Keeps a signed value's two's-complement bits in a word, so -17 reaches the builder as 0xFFEF.
 uint16_t S(int v) {
   return static_cast<uint16_t>(static_cast<int16_t>(v));
+}
+
+// Loads an image whose road and drag tables both hold the records and reads one table back. The
+// record count is the limit, so zero bytes after the table are not read as segments.
+std::vector<HmTrackCoordSegment> ReadBack(bool drag,
+                                          const std::vector<std::array<uint16_t, 6>>& records) {
+  AmigaExeBuilder b(0);
+  b.SetTrackSegments(false, records);
+  b.SetTrackSegments(true, records);
+  TrackReader r;
+  EXPECT_TRUE(r.Load(b.Build()));
+  return r.ReadTrackSegments(drag, static_cast<int>(records.size()));
 }
 
 TEST(TrackReader, NothingLoadedGivesNothing) {
@@ -68,6 +80,28 @@
   exe.resize(57344 + 11);
   r.Load(exe);
   EXPECT_TRUE(r.ReadTrackSegments(false, 500).empty());
+}
+
+TEST(TrackReader, AnyCoordinateOutOfRangeEndsEitherTable) {
+  const std::array<uint16_t, 6> plain = {S(160), S(320), S(480), S(640), 3, 4};
+  for (bool drag : {false, true}) {
+    // Fields 0 to 3 are the coordinates; the sprite ids after them have no such limit.
+    for (size_t field = 0; field < 4; ++field) {
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag << " field " << field << " sign " << sign);
+        // 6415 still truncates to 400, the last value in range.
+        auto edge = plain;
+        edge[field] = S(sign * 6415);
+        EXPECT_EQ(ReadBack(drag, {plain, edge, plain}).size(), 3u);
+        // 6416 gives 401, which ends the table although a plain record follows.
+        auto beyond = plain;
+        beyond[field] = S(sign * 6416);
+        const auto cut = ReadBack(drag, {plain, beyond, plain});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].endX, 20);
+      }
+    }
+  }
 }
 
 TEST(TrackReader, RoadsideRecords) {
